The calendar tests rest on picked examples, so a mistake that shows only for some other month, distance or sticker can slip through. When the fourteen months are rolled to a new date, the checks look only at notes. A lost or misplaced sticker would go unnoticed.

Please have the tests confirm that stickers stay with their months as notes do, for rolls of up to fifteen months either way. They should also cover each month's grid from 1900 to 2100, each month shown beside the stored list, and all eighty sticker positions. The existing checks must stay as strict.

The realign test builds a marked list, moves it to another date and walks the fourteen elements. For a month whose key lies in the old window it expects the note on day 1 to be that key as text, and for any other month it expects an empty day list. That is a good check, because a note that ends up in the wrong month is caught by its own text.

It has two limits. First, `MarkedList` writes only a note, so nothing in the loop asks about a sticker. A sticker is the other thing a day can carry, and a child would miss it just as much. If a roll kept notes but dropped or shifted stickers, the loop would still pass.

Second, the distances tried are those in the rows that `c` runs through. A row has to be thought of before it is tested, and a roll has natural edges: the sign of the distance, the turn of the year, and the point where two windows stop overlapping. The domain is so small that I can simply run through it.

The same reasoning applies to the month facts, the month shown at an offset and the sticker cells. All of them are plain arithmetic over a small range, and an off-by-one there tends to hurt one month or one row while its neighbours look right. So I want sweeps next to the examples. The examples stay, because they document the interesting cases in readable numbers, which a sweep does not.

I start with the marks. `MarkedList` also puts a sticker on day 28, a day that exists in any month, and the sticker number comes from the month's key as `2 + key % 79`. That stays within 2..80, the numbers a day may hold besides 0, and it differs between any two months of one window. For March 2024 the key is 24291, so the note is "24291" and the sticker is 40. For December 2024 the key is 24300 and the sticker is 49.

The loop that judges a rolled list then has two users, the table and the sweep, so I move it into a helper, `CheckMarks`. It takes the list and the key of the old head, decides for each element whether the month was in the old window, and checks the note, the sticker or the emptiness accordingly. It returns how many months still have their note, counted from the list itself and not from the window arithmetic.

That return value lets me keep the meaning of `c.fresh`. Today the flag switches a row to the branch that expects emptiness. In the helper the window alone decides, so I compare `kept == 0` with `c.fresh` afterwards. A fresh row still has to end with nothing kept, and a row that is not fresh must now keep at least one month. So this is no looser than before, and a wrongly labelled row fails.

The sweep starts from each month of 2024 and goes from 15 months back to 15 months on. Two windows of fourteen months that lie d months apart share 14 minus |d| months, and none from 14 on, so the expected count is `std::max(0, 14 - std::abs(distance))`. Starting from all twelve months moves the turn of the year through the window. `CFullList` promises to keep the months both windows share, in either direction, and this formula is that promise in numbers.

Take January 2024 moved back 13 months. The old head is December 2023, key 24288. The new date has key 24276, which is December 2022, and its window runs from November 2022 to December 2023. Exactly one month is shared, the last element. With the present marks, even a row for this move would only look at the note "24288". With the new ones the same element must also have sticker 37, the other thirteen must be empty, and the count must be 1.

To get from a key back to a month and year I need the inverse of `MonthKey`. The test for unusable lists already does that inside its lambda, with a comment on why 1 is taken off first. I do not want a second copy of something that is easy to get wrong in December, so the conversion and its comment move into `FirstOfMonth`, and the lambda calls it. The `CMonthObj` it makes has the same month and year as before.

For the grid I need a judge that is independent of the tested arithmetic, and `QDate` is the obvious one, since Qt is already in use here. Its weekday runs from Monday as 1 to Sunday as 7, so `% 7` gives Sunday as 0, as `firstWeekday` wants. I could chain weekdays from month to month instead, but then one wrong length would make all later months fail and hide the cause. The years 1900 to 2100 take in 1900 and 2100, which are not leap years, and 2000, which is.

In each month I go through all 42 cells and expect `DayAt` to give the day, or -1 outside the month, and `CellOf` to lead back to the same cell. The present March 2024 check on column 1 of row 5 works out as day 32, so it would pass even if `DayAt` compared with 31 instead of the month's length. February 2024 begins on a Thursday and has 29 days, so cell 33 works out as day 30. The sweep expects -1 there, which such a mistake would fail.

For the month shown at an offset, the present check compares `listIndex` with `c.offset + 1`, which does not involve a list at all. What matters is that the element found there is the month named in the heading. So I build a list for each current month and look the element up. With December 2024 as today and offset 12, `listIndex` is 13, and element 13 must have the key of December 2025, 24312. The name must equal `MonthName(12)`.

For stickers, I walk the pages and cells in order with a running number, and expect `StickerNumber`, the rectangle in the page and the rectangle in the sheet to agree. The expected rectangle is five columns of 36 pixels, shifted down by 144 for each page. The grid sweep is the largest at about a hundred thousand cells of integer arithmetic, which should be cheap. The traces and messages name the month, distance, cell or sticker, so a failure in any loop can be traced to its input.

@@ -1,6 +1,9 @@
 // The calendar list: building and rolling the fourteen months (notes keep their months), the
 // days of a month kept in order, the selected day's note and sticker, and the month facts the
 // views and the printed page share.
+#include <QDate>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "CFullList.h"
@@ -11,16 +14,53 @@
 
 using calendar::MonthKey;
 
-// A list built for (month, year) whose months each hold a note naming their own key.
+// Undoes MonthKey. Taking 1 off first keeps December in its year: 24300 gives 24299 % 12 + 1 = 12
+// and 24299 / 12 = 2024, where 24300 / 12 would give 2025.
+calendar::CalendarDate FirstOfMonth(int key) {
+  return {(key - 1) % 12 + 1, 1, (key - 1) / 12};
+}
+
+// A sticker that tells the months of one list apart, within the 2..80 a day may hold.
+int StickerForKey(int key) {
+  return 2 + key % 79;
+}
+
+// A list built for (month, year) whose months each hold a note and a sticker telling their key.
 std::unique_ptr<CFullList> MarkedList(int month, int year) {
   auto list = std::make_unique<CFullList>();
   list->Build(month, year);
   for (int i = 0; i < list->GetCount(); ++i) {
     // The note on day 1 holds the month's key, such as 24291 for March 2024 (2024 × 12 + 3), so a
     // test can tell after a roll whether a note is still with its own month.
-    list->GetMonthDays(i)->SetNote(1, QString::number(list->GetMonth(i)->Key()));
+    const int key = list->GetMonth(i)->Key();
+    list->GetMonthDays(i)->SetNote(1, QString::number(key));
+    list->GetMonthDays(i)->SetSticker(28, StickerForKey(key));
   }
   return list;
+}
+
+// Checks a realigned MarkedList whose head had the key oldHead: a month of the old window still has
+// its own note and sticker, any other is empty. Returns how many months have their note.
+int CheckMarks(const CFullList& list, int oldHead) {
+  int kept = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const int key = list.GetMonth(i)->Key();
+    // The old window is fourteen keys from its head. Moved from March to May 2024 it ends with
+    // March 2025, so the last two elements, April and May 2025, have to be empty.
+    const bool wasStored = key >= oldHead && key < oldHead + 14;
+    const CMonthList* days = list.GetMonthDays(i);
+    QString note;
+    const bool hasNote = days->GetNote(1, note);
+    EXPECT_EQ(hasNote, wasStored) << "element " << i;
+    if (wasStored) {
+      EXPECT_EQ(note, QString::number(key)) << "element " << i;
+      EXPECT_EQ(days->GetSticker(28), StickerForKey(key)) << "element " << i;
+    } else {
+      EXPECT_EQ(days->GetCount(), 0) << "element " << i;
+    }
+    if (hasNote) ++kept;
+  }
+  return kept;
 }
 
 // Element i lies i - 1 months from the given one: 0 is the month before, 1 the month itself and 13
@@ -88,19 +128,23 @@
     const int oldHead = list->GetMonth(0)->Key();
     list->Realign(c.nowMonth, c.nowYear);
     ASSERT_TRUE(list->IsAligned(c.nowMonth, c.nowYear));
-    for (int i = 0; i < 14; ++i) {
-      const int key = list->GetMonth(i)->Key();
-      // The old window is fourteen keys from its head. In "forward 2" it ends with March 2025, so
-      // the last two elements, April and May 2025, have to be empty.
-      const bool wasStored = key >= oldHead && key < oldHead + 14;
-      QString note;
-      const bool hasNote = list->GetMonthDays(i)->GetNote(1, note);
-      if (wasStored && !c.fresh) {
-        EXPECT_TRUE(hasNote) << "element " << i;
-        EXPECT_EQ(note, QString::number(key)) << "element " << i;
-      } else {
-        EXPECT_EQ(list->GetMonthDays(i)->GetCount(), 0) << "element " << i;
-      }
+    const int kept = CheckMarks(*list, oldHead);
+    EXPECT_EQ(kept == 0, c.fresh);
+  }
+}
+
+// Starts from each month of a year, so that the turn of the year moves through the window. Two
+// windows d months apart share 14 - |d| months, and none from 14 on.
+TEST(CalendarListTest, RealignByAnyDistanceKeepsJustTheSharedMonths) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int distance = -15; distance <= 15; ++distance) {
+      SCOPED_TRACE(testing::Message() << "month " << month << ", distance " << distance);
+      std::unique_ptr<CFullList> list = MarkedList(month, 2024);
+      const int oldHead = list->GetMonth(0)->Key();
+      const calendar::CalendarDate now = FirstOfMonth(MonthKey(month, 2024) + distance);
+      list->Realign(now.month, now.year);
+      ASSERT_TRUE(list->IsAligned(now.month, now.year));
+      EXPECT_EQ(CheckMarks(*list, oldHead), std::max(0, 14 - std::abs(distance)));
     }
   }
 }
@@ -110,9 +154,8 @@
 // instead of repairing the list.
 TEST(CalendarListTest, AListNotOfFourteenConsecutiveMonthsIsBuiltAnew) {
   const auto noted = [](int key) {
-    // Undoes MonthKey. Taking 1 off first keeps December in its year: 24300 gives 24299 % 12 + 1 =
-    // 12 and 24299 / 12 = 2024, where 24300 / 12 would give 2025.
-    auto m = std::make_unique<CMonthObj>((key - 1) % 12 + 1, (key - 1) / 12);
+    const calendar::CalendarDate first = FirstOfMonth(key);
+    auto m = std::make_unique<CMonthObj>(first.month, first.year);
     m->m_days->SetNote(2, "x");
     return m;
   };
@@ -235,6 +278,30 @@
   EXPECT_EQ(march.DayAt(1, 5), -1) << "after the last day";
 }
 
+// The years take in two century years that are not leap years, 1900 and 2100, and one that is, 2000.
+TEST(CalendarFactsTest, EveryMonthAgreesWithQDateInEveryCell) {
+  for (int year = 1900; year <= 2100; ++year) {
+    EXPECT_EQ(calendar::IsLeapYear(year), QDate::isLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << month << "/" << year);
+      const QDate first(year, month, 1);
+      const calendar::MonthFacts facts = calendar::FactsOf(month, year);
+      // QDate counts from Monday = 1 to Sunday = 7, the calendar from Sunday = 0.
+      EXPECT_EQ(facts.firstWeekday, first.dayOfWeek() % 7);
+      EXPECT_EQ(facts.length, first.daysInMonth());
+      // Six rows of seven cells, the sixth row included for months that do not need it.
+      for (int cell = 0; cell < 42; ++cell) {
+        const int day = cell - facts.firstWeekday + 1;
+        const bool inMonth = day >= 1 && day <= facts.length;
+        EXPECT_EQ(facts.DayAt(cell % 7, cell / 7), inMonth ? day : -1) << "cell " << cell;
+        if (inMonth) {
+          EXPECT_EQ(facts.CellOf(day), QPoint(cell % 7, cell / 7)) << "day " << day;
+        }
+      }
+    }
+  }
+}
+
 TEST(CalendarFactsTest, TheMonthShownAtAnOffset) {
   struct Case {
     int offset, todayMonth, todayYear;
@@ -255,6 +322,24 @@
     EXPECT_EQ(shown.month, c.month);
     EXPECT_EQ(shown.year, c.year);
     EXPECT_EQ(shown.listIndex, c.offset + 1);
+  }
+}
+
+// The heading and the stored days have to mean the same month, so the element at listIndex is
+// looked up in a list built for the same current month.
+TEST(CalendarFactsTest, TheMonthShownIsTheOneInTheList) {
+  for (int todayMonth = 1; todayMonth <= 12; ++todayMonth) {
+    CFullList list;
+    list.Build(todayMonth, 2024);
+    for (int offset = -1; offset <= 12; ++offset) {
+      SCOPED_TRACE(testing::Message() << "month " << todayMonth << ", offset " << offset);
+      const calendar::DisplayedMonth shown =
+          calendar::DisplayedMonthAt(offset, {todayMonth, 15, 2024});
+      const CMonthObj* stored = list.GetMonth(shown.listIndex);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->Key(), MonthKey(shown.month, shown.year));
+      EXPECT_EQ(shown.Name(), calendar::MonthName(shown.month));
+    }
   }
 }
 
@@ -285,5 +370,20 @@
   EXPECT_TRUE(calendar::IsStoredSticker(80));
 }
 
+// Numbers run row by row through a page of five columns and four rows, then on to the next page,
+// which lies 144 lower in the sheet.
+TEST(CalendarFactsTest, EveryStickerHasItsOwnCell) {
+  int k = 0;
+  for (int page = 0; page < 4; ++page) {
+    for (int cell = 1; cell <= 20; ++cell) {
+      ++k;
+      const QRect inPage((cell - 1) % 5 * 36, (cell - 1) / 5 * 36, 36, 36);
+      EXPECT_EQ(calendar::StickerNumber(page, cell), k);
+      EXPECT_EQ(calendar::StickerRectInPage(k), inPage) << k;
+      EXPECT_EQ(calendar::StickerRectInSheet(k), inPage.translated(0, page * 144)) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jv::test
